The bench measures just one worksheet, whichever the zip stores first, and offers no way to pick another. When that sheet is a small cover page, the row says nothing about the sheet holding the data. Let the command line take an optional sheet number after the workbook, where N means xl/worksheets/sheetN.xml, and label the row with that number. A number that is malformed or below 1, or that the workbook lacks, should end the run with a message. Without a number the first stored sheet is still measured, but its inflate figure must come from that same sheet, not always from sheet1.xml.

The worksheet row is the one that matters most in this bench, because a sheet is where most of a large workbook's bytes sit. At present inflate collects every entry whose name starts with xl/worksheets/sheet into package.sheets, and then both readSheetTime and measureBigParts take sheets.front(). The other sheets are kept in memory and not measured. If the first one is a title page of a few hundred bytes, the row compares the parsers on almost nothing, and the only remedy is to prepare a different workbook.

There is a second weakness in the same row. measureBigParts passes package.sheets.front() as the text to parse, but asks inflateTime for the literal xl/worksheets/sheet1.xml. These two agree only when sheet1.xml is the first worksheet entry in the zip. The vector keeps only the texts and not the names, so measureBigParts has no means of knowing which part it holds. Any sheet selection has to solve this anyway, since a chosen sheet needs its own inflate figure.

Take a zip whose worksheet entries come in the order sheet2.xml, sheet1.xml. With the present lines and no extra argument, the bytes, parser and engine columns describe sheet2.xml, while the inflate column describes sheet1.xml. If the workbook has no sheet1.xml at all, ZipReader::indexOf gives -1 and the stream fails, so the inflate figure probably covers little more than opening the archive. With the new lines, package.sheetPart is xl/worksheets/sheet2.xml and every column of the row describes that part. The label stays "first sheet".

Now take the same program run with a workbook and the argument 3. Today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the change, package.sheetNumber becomes 3, inflate keeps only the entry named exactly xl/worksheets/sheet3.xml, and the row is labelled "sheet 3". The label changes with the number so that rows from several runs can be told apart when they are put side by side.

I replace the vector with a single text and its entry name. Keeping all the sheets and searching them after inflating would also work, but the bench measures one sheet per run, so the rest would only occupy memory while the timings are taken. Measuring every sheet in one run is another possibility that the vector suggests. I decide against it because each row runs five different measurements several times, and a workbook with dozens of sheets would take very long to report what is mostly the same information.

The number refers to the part name and not to the position of the tab in the workbook. Tab order would need the sheet list of the workbook part and its relationships resolved to part names, which is more machinery than a measurement needs. The comment above inflate already says that the parts are taken by the names this engine's saves give them, and sheetN.xml follows the same convention. The comparison is exact, as it is for the styles and shared strings entries beside it. The header comment states the meaning, so that nobody expects tab order.

With sheetNumber at 0, isWantedSheet applies the same prefix test as before, and the sheetPart.isEmpty() condition makes the first match win. That gives the same text as sheets.front() did. An entry that is present but empty still counts as found, because I test the name and not the text. The return value of inflate therefore keeps its meaning in the default case: once every entry has been read, it is false exactly when no worksheet entry exists.

A bad argument should be refused before the workbook is inflated, since inflating a big one takes a while. QString::toInt reports whether the whole text is a number, so "abc" and "3x" fail there, and 0 or a negative number fails the lower bound of 1. Zero must not pass, because internally it stands for the default sheet. These cases print "not a sheet number:" with the argument and return 2, the same code as the usage error.

A valid number that the workbook lacks, say 12, is a different failure. inflate prints which part is absent and returns false, and main then adds its existing "cannot read" line and returns 1. That matches how inflate already handles a zip error, where the detail comes first and the general line follows. For the default sheet I add no new message, so a package without worksheets fails as it does now.

A check of this change should use a workbook with sheet2.xml stored ahead of sheet1.xml and with different sizes. Without a number the bytes column must show the size of sheet2.xml, and with 1 it must show that of sheet1.xml under the label "sheet 1". The arguments 0 and abc must return 2, and an absent number must return 1. The timings themselves vary from run to run, so only the label, the byte size and the exit codes are worth pinning down.

@@ -4,7 +4,10 @@
 // fed in the chunks the zip reader hands over. Every figure is the median CPU time of
 // five runs.
 //
-//     bench_xml_readers <input.xlsx>
+// One worksheet is measured: the first the zip stores or, given a sheet number N, the part
+// xl/worksheets/sheetN.xml. The number is the part's, which need not be the tab's position.
+//
+//     bench_xml_readers <input.xlsx> [sheet number]
 
 #include "benchclock.h"
 
@@ -130,13 +133,24 @@
     scanWith(xml, scanner);
 }
 
-// One text per fixed part and the worksheets in zip entry order. A part the zip lacks stays an
-// empty string and is still measured.
+// One text per fixed part and the worksheet to measure. A fixed part the zip lacks stays an empty
+// string and is still measured.
 struct Package
 {
     std::string contentTypes, relationships, workbook, workbookRelationships, styles, strings;
-    std::vector<std::string> sheets;
+    int sheetNumber = 0;   // the sheet asked for, set before inflating; 0 = the first in the zip
+    QString sheetPart;     // the entry name of the sheet, empty until it is found
+    std::string sheet;
 };
+
+// Whether an entry can be the sheet to measure: any worksheet when number is 0, otherwise only
+// the part that carries the number in its name.
+bool isWantedSheet(const QString& name, int number)
+{
+    if (number == 0)
+        return name.startsWith(QLatin1String("xl/worksheets/sheet"));
+    return name == QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+}
 
 // The parts by the names this engine's saves give them; enough for a measurement.
 bool inflate(const QString& path, Package& package)
@@ -162,11 +176,16 @@
         else if (name == QLatin1String("xl/_rels/workbook.xml.rels")) package.workbookRelationships = xml;
         else if (name == QLatin1String("xl/styles.xml")) package.styles = xml;
         else if (name == QLatin1String("xl/sharedStrings.xml")) package.strings = xml;
-        else if (name.startsWith(QLatin1String("xl/worksheets/sheet"))) package.sheets.push_back(xml);
+        else if (package.sheetPart.isEmpty() && isWantedSheet(name, package.sheetNumber)) {
+            package.sheetPart = name;
+            package.sheet = xml;
+        }
     }
-    // Fails when no worksheet entry was found, because measureBigParts and readSheetTime both take
-    // sheets.front().
-    return !package.sheets.empty();
+    // Fails when the sheet to measure was not found, because measureBigParts and readSheetTime
+    // both need it.
+    if (package.sheetPart.isEmpty() && package.sheetNumber != 0)
+        std::fprintf(stderr, "no part xl/worksheets/sheet%d.xml\n", package.sheetNumber);
+    return !package.sheetPart.isEmpty();
 }
 
 // Each run parses the zip directory again and streams the entry into a callback that keeps nothing
@@ -198,7 +217,7 @@
         const std::vector<quint32> styles(64, 0);
         bench::Stopwatch clock;
         WorksheetReader reader(book, *sheet, CellIndexes{strings.first, strings.count, &styles});
-        scanWith(package.sheets.front(), reader);
+        scanWith(package.sheet, reader);
         seconds.push_back(clock.cpuSeconds());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -222,8 +241,11 @@
 
 void measureBigParts(const QByteArray& bytes, const Package& package)
 {
-    report("first sheet", package.sheets.front(),
-           inflateTime(bytes, QStringLiteral("xl/worksheets/sheet1.xml")), readSheetTime(package));
+    // A sheet asked for by number is labelled with it, "sheet 3", so that the rows of several
+    // runs can be told apart.
+    const std::string label =
+        package.sheetNumber == 0 ? "first sheet" : "sheet " + std::to_string(package.sheetNumber);
+    report(label.c_str(), package.sheet, inflateTime(bytes, package.sheetPart), readSheetTime(package));
     // Here the engine figure is the whole shared strings pass, the same work that readSheetTime
     // leaves out of its clock.
     report("shared strings", package.strings, inflateTime(bytes, QStringLiteral("xl/sharedStrings.xml")),
@@ -260,10 +282,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: bench_xml_readers <input.xlsx>\n"), 2;
+    if (argc != 2 && argc != 3)
+        return std::fprintf(stderr, "usage: bench_xml_readers <input.xlsx> [sheet number]\n"), 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     Package package;
+    if (argc == 3) {
+        // 0 is refused too: in a Package it stands for the first sheet.
+        bool ok = false;
+        package.sheetNumber = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || package.sheetNumber < 1)
+            return std::fprintf(stderr, "not a sheet number: %s\n", argv[2]), 2;
+    }
     if (!inflate(path, package))
         return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
     // The bytes are read again because inflate does not keep them, and inflateTime needs the whole
